When a user creates an API key, a name made up solely of Unicode spaces, such as no-break spaces, is accepted and the key looks nameless in the owner's list. A name with a line break, NUL or other control character in the middle is accepted too. Such names should get the 400 `invalid_name` answer. Unicode spaces, zero-width spaces and byte order marks around an otherwise good name should be dropped, as ordinary spaces are. The key test call should likewise ignore them around a pasted key, which today makes a valid key look invalid.

The cause is in `trimmed`, which knows four characters: space, tab, carriage return and line feed. It searches byte by byte with `find_first_not_of` and `find_last_not_of`, so any other blank character counts as content. `create_key` then relies on `name.empty()` to recognise a missing name, and that check is only as good as the trimming before it. Apart from that, it looks at the length and at nothing else in the name.

Take a name of two no-break spaces, which is the four bytes C2 A0 C2 A0. Today the first byte is already outside the set, so `trimmed` returns all four bytes, `name.empty()` is false, and four is well under `kLongestName`. The name passes and is shown as blank. With the wider set, each C2 A0 pair is taken off the front, the result is empty, and the existing `invalid_name` answer with its existing message applies.

Trailing characters have a second effect. For "Desk", a space and a no-break space, the present code stops at the final A0 byte and keeps all seven bytes, including the ordinary space that it would normally remove. Taking one blank character off the end at a time, whatever its kind, gives "Desk". Mixed runs therefore need a loop over whole characters, and one pass per kind of space would not be enough.

Adding the new bytes to the string given to `find_first_not_of` is the tempting short fix, but it is wrong. That function treats its argument as a set of single bytes, so A0 or 80 would be stripped wherever it stands at an end, even as the last byte of a letter. For example, "à" is C3 A0 and would lose its second byte, which leaves invalid UTF-8. I therefore keep a table, `kBlanks`, of complete UTF-8 sequences and compare whole entries at each end. In well-formed UTF-8 a complete sequence can only match at a character boundary, so no letter is cut.

The table holds the four characters trimmed today, the Unicode space characters, the line and paragraph separators, the zero-width space and the byte order mark. The last two are not spaces in the Unicode sense, but they are invisible and tend to come along with copied text. I leave out the zero-width joiner and non-joiner, because some scripts and emoji use them with meaning. Blank characters inside a name stay as they are, since a no-break space between two words is a legitimate choice.

Control characters need a different treatment. "Desk\nbot" is eight bytes, passes both conditions today, and would split an entry in a list over two lines. A NUL is worse: the service can run on PostgreSQL, whose text values cannot hold one, so such a name probably fails or is cut short there while SQLite behaves differently. Replacing these characters silently would store a name that the user did not type, so I refuse the name with the same `invalid_name` code and a message that states the reason. A client that already handles this code needs no new case.

`has_control_character` looks for bytes below 0x20, for 0x7F, and for the range U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below A0. The no-break space is C2 A0 and falls just outside that range, so it remains allowed within a name. The check runs on the trimmed name, so a line feed at the end of a pasted name is still dropped and causes no refusal. A tab between two words is now refused, which a caller can notice, and the message makes that clear.

The length check also works on the trimmed name, and this moves one boundary. A name of 200 ASCII letters followed by a no-break space is 202 bytes today and is refused. Afterwards it is 200 bytes and passes, which is the right result, because the limit is meant for what is kept. The length and emptiness conditions themselves and their message do not change.

`test_key` shares `trimmed`, so it gains from the same table. The database keeps only a digest of each key and its first characters, so a presented text with a zero-width space at its end almost certainly matches no record, and the user gets `invalid_key` for a key that is fine. Dropping the invisible character before `find_api_key` fixes that. I add no control character check there, because a malformed key already ends in the `invalid_key` answer and needs no second kind of refusal.

Tests should pin down that a name of no-break spaces gives 400 `invalid_name`, that "Desk" between an ideographic space and a byte order mark is stored as "Desk", and that "à" survives unchanged. They should also check that "Desk\nbot" and a name with an inner NUL are refused, while "Desk\n" is accepted as "Desk" and an inner no-break space is kept. For the test call, a freshly created key with a zero-width space after it should answer with `ok` true.

@@ -1,4 +1,6 @@
 // The signed-in user's personal API keys: list, create, test and revoke.
+#include <string_view>
+
 #include "api_keys.h"
 #include "http_support.h"
 #include "routes.h"
@@ -17,12 +19,57 @@
 // 315,360,000,000 ms.
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
 
-// For "  ab " the first kept index is 2 and the last is 3, so 3 - 2 + 1 = 2 characters are taken.
-// Text of nothing but whitespace gives an empty string.
+// The characters trimmed from the ends of a text, each as its whole UTF-8 sequence.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths, then the zero-width space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break and mathematical space
+    "\xE3\x80\x80",                  // ideographic space
+    "\xEF\xBB\xBF",                  // byte order mark
+};
+
+// The bytes of the blank character `text` starts with, or 0.
+std::size_t leading_blank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank character `text` ends with, or 0.
+std::size_t trailing_blank(std::string_view text) {
+  for (const auto blank : kBlanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Whole characters are taken off, never single bytes: the last byte of "à" is also the last byte of
+// a no-break space. Text of nothing but blank characters gives an empty string.
 std::string trimmed(const std::string& text) {
-  const auto first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  std::string_view rest = text;
+  while (const auto length = leading_blank(rest)) rest.remove_prefix(length);
+  while (const auto length = trailing_blank(rest)) rest.remove_suffix(length);
+  return std::string(rest);
+}
+
+// Whether UTF-8 text holds a control character: U+0000 to U+001F, U+007F, or U+0080 to U+009F,
+// which are written as C2 and a byte below A0.
+bool has_control_character(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The scopes asked for, read access always among them; nothing for an unknown scope.
@@ -64,6 +111,11 @@
     send_error(res, 400, "invalid_name", "a key needs a name of at most 200 bytes");
     return;
   }
+  // Line breaks at the ends are trimmed by now; one inside would split the name in the key list.
+  if (has_control_character(name)) {
+    send_error(res, 400, "invalid_name", "the name of a key may not hold control characters");
+    return;
+  }
   const std::string workspace_id =
       member_text(*body, "workspaceId", session.user.active_workspace_id);
   // A user without a role in the workspace gets 404 and not 403, so the answer does not tell
@@ -101,6 +153,7 @@
 void test_key(ServiceState& state, const Request& req, Response& res) {
   const auto body = json_body(req, res, kKeyCallBody);
   if (!body) return;
+  // A pasted key may bring invisible characters along, such as a zero-width space.
   const std::string presented = trimmed(member_text(*body, "key"));
   auto lock = state.db.lock();
   const auto key = find_api_key(state.db, presented, state.clock.now_ms());
